The code that fills the boosted-odds row models and their tracking data hands over long runs of unnamed values. Neighbouring values often share a type, so a swapped sport and competition, or swapped odds before and after, would still compile and reach the screen or the analytics. The two wordings for a multi-sport offer, the displayed text and the reported key, are also picked far apart. Make it plain at each of these places which field receives which value, and keep the two sport wordings together. Rows, texts and tracking values must stay exactly as they are today.

The mapping builds its models as aggregates and relies on position alone. In header, eight values follow one another, and the reader has to open the declaration of BoostedOddsOfferHeaderUIModel to learn that offer.sportRef lands in sportId and that the last label lands in marketType. The footer, the selection lines, the separator and the tracking data are filled the same way. The values are in the right places today, so this is a question of how safely the code can be read and changed, not of a wrong result.

The cause of the risk is that neighbouring fields have the same type. The header starts its texts with sport, competition and compFlag, which are all std::string. The footer has marketBonusId next to sportId, both std::int64_t, and coteBefore next to coteAfter, both std::string. The tracking data begins with three strings. The compiler accepts any exchange within such a group, and the result is a plausible but wrong row or analytics hit.

Take an offer with coteBefore 2.5 and coteAfter 3.0. The present footer gives "2,50" as the struck-through odds and "3,00" as the boosted odds, because the two oddsText calls stand in the right order. If somebody exchanges those two lines while reworking the footer, the code still builds and the player sees the boost backwards. With .coteBefore and .coteAfter written beside the calls, the same offer still gives "2,50" and "3,00". Exchanging the two whole lines then breaks the declaration order, which standard C++ rejects, and pairing a name with the wrong source is obvious in the line itself.

Designated initializers fit this well. The model headers already use C++20 features, such as defaulted comparison operators and a requires clause, so the language level is there. The models are plain aggregates with default member values, and the values are already written in declaration order, which is the order that designators must follow. I therefore only have to put the matching name in front of each value, and each expression stays as it is, apart from the sport choice, which moves into a helper.

The second awkward point is the multi-sport wording. The header picks boostedoddsHeaderMultisport from the resources, while trackingData picks the fixed key "multi_sports", and each does so with its own conditional inside its initializer. Only the comment above trackingData tells the reader that the difference is intended. I put both choices next to competitionText as two small functions, sportText and sportTrackingKey, each with a comment saying who uses its result. The initializers then read as a plain list of fields and sources.

I do not merge those two functions into one with a flag. The difference matters: the screen needs a localized text, while the hits need a value that does not depend on the language. The competition is different, because header and tracking data both use competitionText and so report the localized multi-competition text. That asymmetry looks odd, but the comment on trackingData in its header states it as intended, so I leave it alone.

Another option is an intermediate object that resolves the sport and competition names once and is passed to header and footer. It would save a repeated comparison and a string copy, but header, footer and trackingData are public and are called separately, for example by the adverts mapping, which calls footer directly. Each of them would have to build that object itself, so the code would gain a layer without becoming clearer. Trailing comments with the field names are weaker still, because nothing checks that they match the declaration.

An example for the sport wording is an offer for which isMultiSport is true and which has 3 lines. Today its header shows the multi-sport resource text, and its tracking data carries "multi_sports" with an offersCount of 3. Afterwards sportText returns the same resource text, sportTrackingKey returns the same key, and offersCount is still the size of offer.offers. For an offer with one sport, both functions return offer.sport, which is what both conditionals give now.

A few details need care. A field left out of a designated initializer silently takes its default, so I name all of them, including seeMore, which stays std::nullopt when showSeeAll is false. In the selection lines, sportId must keep coming from line.sportId and not from offer.sportRef, as the existing comment explains. The comment above trackingData speaks of "the last value", which means little once the field has a name, so it should refer to offersCount. The order of the rows is a contract with the presenter, so the separator stays the last row, directly after the footer.

Since no result changes, the existing mapping and presenter tests should keep passing as they are. The most useful check compares whole models and not single fields, with a different value in each text and id, so that an exchange cannot go unnoticed. One case should have a single sport and another several sports, with the header text and the tracking key both asserted for the second. A line whose sportId differs from the offer's sportRef would also pin the source of that field.

@@ -25,6 +25,17 @@
     return offer.compRef == ZNTWidgetCommon::AppConstants::multiCompetitionsId;
 }
 
+// The sport as the header shows it: a text from the resources stands for several sports.
+std::string sportText(const BoostedOddsOfferDomainModel& offer) {
+    return isMultiSport(offer) ? R::string::boostedOdds::boostedoddsHeaderMultisport() : offer.sport;
+}
+
+// The sport as the hits report it: a fixed key, the same in any language, stands for several sports.
+std::string sportTrackingKey(const BoostedOddsOfferDomainModel& offer) {
+    return isMultiSport(offer) ? std::string("multi_sports") : offer.sport;
+}
+
+// Shown in the header and reported in the hits alike.
 std::string competitionText(const BoostedOddsOfferDomainModel& offer) {
     return isMultiCompetition(offer) ? R::string::boostedOdds::boostedoddsHeaderMulticompet() : offer.comp;
 }
@@ -44,11 +55,16 @@
     for (const auto& line : offer.offers) {
         // Each line carries its own sportId, while header and footer use the offer's sportRef; in
         // a multi-sport offer these can differ.
-        rows.emplace_back(
-            BoostedOddsOfferBonusUIModel{offer.marketBonusId, line.match, line.pronostic, oddsText(line.cote), line.sportId});
+        rows.emplace_back(BoostedOddsOfferBonusUIModel{
+            .marketBonusId = offer.marketBonusId,
+            .match = line.match,
+            .pronostic = line.pronostic,
+            .cote = oddsText(line.cote),
+            .sportId = line.sportId,
+        });
     }
     rows.emplace_back(footer(offer));
-    rows.emplace_back(SeparatorUIModel{offer.marketBonusId});
+    rows.emplace_back(SeparatorUIModel{.identifier = offer.marketBonusId});
     return rows;
 }
 
@@ -56,37 +72,36 @@
                                                                     bool showSeeAll) {
     const auto& endFormatter = ZNTDesignSystem::DateFormatter::dayMonthHourMinute();
     return {
-        offer.marketBonusId,
-        isMultiSport(offer) ? R::string::boostedOdds::boostedoddsHeaderMultisport() : offer.sport,
-        competitionText(offer),
-        offer.compFlag,
-        offer.sportRef,
-        R::string::boostedOdds::boostedoddsHeaderDescription(offer.indexList, endFormatter.string(offer.finTs)),
-        showSeeAll ? std::optional(R::string::boostedOdds::boostedoddsHeaderSeeAll()) : std::nullopt,
-        offer.boostedOddsMarketTypeLabel,
+        .marketBonusId = offer.marketBonusId,
+        .sport = sportText(offer),
+        .competition = competitionText(offer),
+        .compFlag = offer.compFlag,
+        .sportId = offer.sportRef,
+        .details = R::string::boostedOdds::boostedoddsHeaderDescription(offer.indexList, endFormatter.string(offer.finTs)),
+        .seeMore = showSeeAll ? std::optional(R::string::boostedOdds::boostedoddsHeaderSeeAll()) : std::nullopt,
+        .marketType = offer.boostedOddsMarketTypeLabel,
     };
 }
 
 BoostedOddsOfferFooterUIModel BoostedOddsPresentationMapping::footer(const BoostedOddsOfferDomainModel& offer) {
     return {
-        offer.marketBonusId,
-        offer.sportRef,
-        oddsText(offer.coteBefore),
-        oddsText(offer.coteAfter),
-        R::string::boostedOdds::boostedoddsFooterBonus(offer.bonusPer),
-        offer.isSelected,
-        trackingData(offer),
+        .marketBonusId = offer.marketBonusId,
+        .sportId = offer.sportRef,
+        .coteBefore = oddsText(offer.coteBefore),
+        .coteAfter = oddsText(offer.coteAfter),
+        .bonusPercent = R::string::boostedOdds::boostedoddsFooterBonus(offer.bonusPer),
+        .isSelected = offer.isSelected,
+        .trackingData = trackingData(offer),
     };
 }
 
-// Several sports are reported under a fixed key, unlike the header, which shows a text from the
-// resources. The last value is the number of selections, so an offer with 3 lines sends 3.
+// offersCount is the number of selections, so an offer with 3 lines sends 3.
 BoostedOddsTrackingData BoostedOddsPresentationMapping::trackingData(const BoostedOddsOfferDomainModel& offer) {
     return {
-        isMultiSport(offer) ? std::string("multi_sports") : offer.sport,
-        competitionText(offer),
-        offer.boostedOddsMarketTypeLabel,
-        static_cast<std::int64_t>(offer.offers.size()),
+        .sport = sportTrackingKey(offer),
+        .competition = competitionText(offer),
+        .marketType = offer.boostedOddsMarketTypeLabel,
+        .offersCount = static_cast<std::int64_t>(offer.offers.size()),
     };
 }
 
